The invoice record tests leave most of the record unproved. The row compared as whole JSON text leaves the names, dates, amounts and approval fields unset, so two mixed-up columns would go unnoticed. The create and patch inputs are not read here at all, although callers may send them by key or as a positional array.

Please cover a stored invoice with its columns filled, both input forms for both inputs, and the row reader's strictness about unreadable payment and approval times. A swapped field would show a wrong person, date or amount without any error.

The test that compares the whole JSON text plants its row through `row`, which fixes the id, workspace, creator, direction, status, currency and the two times 1 and 2. On top of that it names only `line_items_json`, `outgoing_template_json`, `server_version` and `version`. Everything else in the table is left unset, so the comparison proves that the keys exist and says little about which column feeds which member.

That matters because the record has many neighbours of the same type. Suppose the reader took `rejected_at` from the `approved_at` column. For the row `i` both columns are null, so both keys are written as null and the comparison still passes. With 13 stored in `approved_at` and 14 in `rejected_at`, the same mistake writes 13 twice, and the comparison fails on the second value.

So I plant one more row, `full`, that sets the remaining columns the record is read from, and compare the whole text again. The times run from 11 to 15, the amounts are 800, 200 and 1000, and the three user ids are different words. I keep the subtotal and the tax adding up to the total, so the row stays a sensible invoice. The existing test stays as it is, because it is still the one that pins nulls and the source of `version`.

I considered checking the members of the loaded record one at a time instead. Comparing the text is better here: it covers the step from column to member and the step from member to key in one expectation, and it matches how the neighbouring test already works. The header of the record also warns that the column list and the key list have different orders near the end, where `deleted_at` comes before `created_at` among the columns. A row with distinct values there is what catches a match by position.

The same concern applies to the fallbacks. The row `bad-json` has an unreadable `deleted_at`, and the test checks that it becomes absent and that `version` becomes 0. It does not check that the two readable times beside it survive. `row` always stores 1 and 2 for them, so I expect `created_at` to be 1 and `updated_at` to be 2 after the fallbacks have been applied.

The strict side is covered for amounts only, through the `bad-amount` row. The header says that any unreadable value outside the two JSON columns, the version and `deleted_at` fails the row. The four nullable times are the interesting cases, because a reader could easily treat them like `deleted_at`. With `'soon'` in `paid_at`, a lenient reader would return a record without a payment time, and a paid invoice would look unpaid. I loop over `paid_at`, `submitted_for_approval_at`, `approved_at` and `rejected_at`, and expect each load to fail. The message prefix is already pinned by the amount case, so I do not repeat it.

The create and patch inputs are declared in the same header as the stored record, but this file's opening comment names only the stored record and the field helpers. Both inputs have the same fifteen keys in the same order, and the record reader accepts an object by name or an array by position. The array form is the fragile one, since moving a field in the declaration silently changes what a caller's element means.

For these I compare members, not text written back. Writing uses the same declaration as reading, so a key bound to the wrong member would be read wrongly and written back just as wrongly, and a round trip would hide it. Direct expectations such as `vendor_name` being `Vendor` and `customer_name` being `Customer` do not have that blind spot.

Because the two inputs share their member names, one template in the fixture, `expect_every_field`, can check both. In the patch every member is optional, while the create input has a plain direction, currency and total. `EXPECT_EQ` between an optional and a plain value is true only when the optional holds that value, so the same lines work for both types. The template asserts that the read succeeded before it touches the value and puts the input text in the trace, so a failure tells the object form from the array form.

For the array that starts with `"outgoing","paid"`, the ninth and tenth elements are 800 and 200, and they have to arrive as `subtotal_minor` and `tax_minor`. The object form gives the same amounts under `subtotalMinor` and `taxMinor`. The currency is sent as `sek` and expected as `sek`, because reading an input does not normalise it; that is the job of a separate helper. Likewise `paidAt` stays the text `2024-03-15` in the input, although the stored value is an integer.

The two descriptive comments need to follow. The opening one has to name the inputs, and the one above the fixture counts the tests that plant a row and says that the last one needs none. Three tests now plant rows, and the test of the inputs needs no row either. All of the new expectations describe what the program should already do, so no production code has to move with them.

@@ -1,5 +1,6 @@
-// The invoice record as it is read from a row and written out, and the pure
-// field helpers: dates, currency and the pulled date-or-instant reading.
+// The invoice record as it is read from a row and written out, the create and
+// patch inputs as they are read from JSON, and the pure field helpers: dates,
+// currency and the pulled date-or-instant reading.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,10 @@
 using testing::exec_sql;
 
 // Checks how a workspace invoice row becomes a record, how the record is written as JSON, and how
-// the field helpers treat odd input. The first two tests plant a row with raw SQL and read it back
-// through load_workspace_invoice, which lets them store values that do not fit their columns. The
-// last test calls the helpers directly and needs no row.
+// the field helpers treat odd input. The first three tests plant rows with raw SQL and read them
+// back through load_workspace_invoice, which lets them store values that do not fit their columns.
+// The fourth reads the create and patch inputs from JSON text and the last calls the helpers
+// directly, so neither of these two needs a row.
 class InvoicesRecords : public testing::SyncFixture {
  protected:
   // columns and values are pasted after the fixed ones, so each must begin with a comma and both
@@ -26,7 +28,51 @@
                    "created_at, updated_at" + columns + ") VALUES ('" + id + "', 'w', 'u', 'incoming', 'odd', 'SEK', "
                    "1, 2" + values + ")");
   }
+
+  // The create and patch inputs have the same fifteen members, so one check serves both. All values
+  // differ, which makes a swapped key or position visible.
+  template <class Input>
+  static void expect_every_field(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto result = tovemar::json::from_text<Input>(text);
+    ASSERT_TRUE(result) << result.error();
+    const Input& input = result.value();
+    EXPECT_EQ(input.direction, InvoiceDirection::Outgoing);
+    EXPECT_EQ(input.status, InvoiceStatus::Paid);
+    EXPECT_EQ(input.vendor_name, "Vendor");
+    EXPECT_EQ(input.customer_name, "Customer");
+    EXPECT_EQ(input.invoice_number, "F-17");
+    EXPECT_EQ(input.invoice_date, "2024-03-01");
+    EXPECT_EQ(input.due_date, "2024-03-31");
+    EXPECT_EQ(input.currency, "sek");
+    EXPECT_EQ(input.subtotal_minor, 800);
+    EXPECT_EQ(input.tax_minor, 200);
+    EXPECT_EQ(input.total_minor, 1000);
+    EXPECT_EQ(input.category, "travel");
+    EXPECT_EQ(input.notes, "note");
+    EXPECT_EQ(tovemar::json::dump(input.line_items.value()), "[1]");
+    EXPECT_EQ(input.paid_at, "2024-03-15");
+  }
 };
+
+TEST_F(InvoicesRecords, EveryColumnReachesItsOwnKey) {
+  // Columns of the same type hold different values, so a mix-up of two of them changes the text.
+  row("full",
+      ", updated_by_user_id, vendor_name, customer_name, invoice_number, invoice_date, due_date, subtotal_minor, "
+      "tax_minor, total_minor, category, notes, line_items_json, paid_at, outgoing_approval_status, "
+      "submitted_for_approval_at, approved_by_user_id, approved_at, rejected_by_user_id, rejected_at, "
+      "rejection_reason, outgoing_template_json, deleted_at, server_version",
+      ", 'editor', 'Vendor', 'Customer', 'F-17', '2024-03-01', '2024-03-31', 800, 200, 1000, 'travel', 'note', "
+      "'[1]', 11, 'approved', 12, 'approver', 13, 'rejecter', 14, 'reason', '{\"t\":1}', 15, 7");
+  EXPECT_EQ(tovemar::json::to_text(load_workspace_invoice(conn, "w", "full").value()).value(),
+            R"({"id":"full","workspaceId":"w","createdByUserId":"u","updatedByUserId":"editor","direction":"incoming",)"
+            R"("status":"odd","vendorName":"Vendor","customerName":"Customer","invoiceNumber":"F-17",)"
+            R"("invoiceDate":"2024-03-01","dueDate":"2024-03-31","currency":"SEK","subtotalMinor":800,"taxMinor":200,)"
+            R"("totalMinor":1000,"category":"travel","notes":"note","lineItems":[1],"paidAt":11,)"
+            R"("outgoingApprovalStatus":"approved","submittedForApprovalAt":12,"approvedByUserId":"approver",)"
+            R"("approvedAt":13,"rejectedByUserId":"rejecter","rejectedAt":14,"rejectionReason":"reason",)"
+            R"("outgoingTemplateJson":{"t":1},"createdAt":1,"updatedAt":2,"version":7,"deletedAt":15})");
+}
 
 TEST_F(InvoicesRecords, RecordIsWrittenWithEveryKeyInOrder) {
   row("i", ", line_items_json, outgoing_template_json, server_version, version",
@@ -54,6 +100,9 @@
   EXPECT_TRUE(r.outgoing_template_json.is_null());
   EXPECT_EQ(r.deleted_at, std::nullopt);
   EXPECT_EQ(r.version, 0);
+  // The readable times beside the unreadable columns keep what was stored.
+  EXPECT_EQ(r.created_at, 1);
+  EXPECT_EQ(r.updated_at, 2);
 
   // Amounts get no fallback: an unreadable total fails the load instead of passing as 0.
   row("bad-amount", ", total_minor", ", 'lots'");
@@ -63,7 +112,28 @@
   // message is left open.
   EXPECT_EQ(amount.error().rfind("DB invoice lookup failed: ", 0), 0u) << amount.error();
 
+  // Nor do these times, unlike deleted_at: read as absent, a paid invoice would look unpaid.
+  for (const std::string column : {"paid_at", "submitted_for_approval_at", "approved_at", "rejected_at"}) {
+    row(column, ", " + column, ", 'soon'");
+    EXPECT_FALSE(load_workspace_invoice(conn, "w", column)) << column;
+  }
+
   EXPECT_EQ(load_workspace_invoice(conn, "other", "bad-json").error(), "invoices.error.notFound");
+}
+
+TEST_F(InvoicesRecords, InputsAreReadByKeyAndByPosition) {
+  const std::string by_key =
+      R"({"direction":"outgoing","status":"paid","vendorName":"Vendor","customerName":"Customer",)"
+      R"("invoiceNumber":"F-17","invoiceDate":"2024-03-01","dueDate":"2024-03-31","currency":"sek",)"
+      R"("subtotalMinor":800,"taxMinor":200,"totalMinor":1000,"category":"travel","notes":"note",)"
+      R"("lineItems":[1],"paidAt":"2024-03-15"})";
+  const std::string by_position =
+      R"(["outgoing","paid","Vendor","Customer","F-17","2024-03-01","2024-03-31","sek",800,200,1000,)"
+      R"("travel","note",[1],"2024-03-15"])";
+  expect_every_field<WorkspaceInvoiceCreateInput>(by_key);
+  expect_every_field<WorkspaceInvoiceCreateInput>(by_position);
+  expect_every_field<WorkspaceInvoicePatchInput>(by_key);
+  expect_every_field<WorkspaceInvoicePatchInput>(by_position);
 }
 
 TEST_F(InvoicesRecords, FieldHelpers) {
